RectTransform::canvas() returns the nearest canvas even when it is disabled, although layout skips disabled canvases and uses an enabled one further up. It should return the canvas the element is actually laid out in, so its scale factor matches the rectangle. With no enabled canvas above, keep today's answer.

LayoutOf ends its walk at the nearest enabled canvas and treats a disabled one like an ordinary element. RectTransform::canvas() calls GetComponentInParent<Canvas>(), which climbs from the object and takes the first canvas it meets, without checking Enabled(). With a disabled canvas nested under an enabled one, the two disagree. The header describes canvas() as the canvas the element is laid out in, so the accessor is the side that should change, not the layout.

Take a 1920 by 1080 screen, an outer enabled canvas with referenceResolution 960 by 540, and an inner disabled canvas at 1920 by 1080, both with scaleWithScreenSize on. Their scale factors are 2 and 1. An unscaled element 100 units wide under the inner canvas is laid out by the outer one and covers 200 pixels. Today canvas() returns the inner canvas, so dividing 200 by its scaleFactor() gives 200 units, not 100. With the new lookup canvas() returns the outer canvas and the division gives 100. If the inner canvas is enabled, both the layout and canvas() pick it, as they do now.

I want the test for a usable canvas to exist once, so I put it in a small file-local helper, EnabledCanvasOn, which LayoutOf and canvas() both call. Having canvas() run the layout itself would be wasteful, and LayoutOf also refuses inactive objects, whereas the present accessor ignores active flags. A plain climb through the parents keeps it that way. If no enabled canvas exists, there is no layout to agree with. Returning null there would be stricter, but a caller may rely on reaching a canvas that is switched off for the moment, so I fall back to the present search. The result is then null only when there is no canvas at all.

The helper checks the same first canvas component that LayoutOf checks now, so rectangles do not change. A test should pin down the nested case with the inner canvas disabled and then enabled again, a lone disabled canvas that is still returned, and an element with no canvas above it, which gives null.

@@ -67,11 +67,18 @@
                      parentMap.offset.y + parentMap.scale.y * pivotPoint.y * (1.0f - s.y)};
 }
 
+// The canvas on the object itself if it is enabled, otherwise null. LayoutOf and
+// RectTransform::canvas both decide by this, so they settle on the same canvas.
+static Canvas* EnabledCanvasOn(const SceneObject& object) {
+    Canvas* c = object.GetComponent<Canvas>();
+    return c && c->Enabled() ? c : nullptr;
+}
+
 bool LayoutOf(const SceneObject& object, UiRect& outRect, UiMapping& outMap) {
     if (!object.ActiveInHierarchy()) return false;
     // The nearest enabled canvas ends the walk, and its own RectTransform is not consulted. A
     // disabled canvas is laid out like an ordinary element.
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->Enabled()) {
+    if (const Canvas* c = EnabledCanvasOn(object)) {
         LayoutCanvas(*c, outRect, outMap);
         return true;
     }
@@ -99,6 +106,12 @@
 }
 
 Canvas* RectTransform::canvas() const {
+    // Passes over disabled canvases, as the layout does. Active flags are not looked at, so an
+    // inactive element still finds its canvas.
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        if (Canvas* c = detail::EnabledCanvasOn(t->gameObject())) return c;
+    }
+    // No enabled canvas means no layout; the nearest disabled one is the best answer left.
     return gameObject().GetComponentInParent<Canvas>();
 }
 
